When the focus check reports "focus cannot be seen", the finding only names the control. Whoever reads it cannot tell whether the mark is missing, too faint, or drawn somewhere unexpected. Let a developer set the environment variable GALLERY_FOCUS_PICTURES to a directory and get there, for each such finding, the window's pictures without and with the focus. Findings stay the same, and without the variable no pictures are written.

invisibleFocus already holds the evidence for its own finding. It grabs the window into `without`, gives the control the focus, grabs the window again and hands both pictures to differentPixels. When the count is below leastFocusMark, it adds "focus cannot be seen" with the control's name. The second picture is a temporary inside the condition, and `without` dies at the end of the loop step, so nothing remains to look at. Several causes end in that one text: no mark at all, a mark too faint or too small to count, or a window that was not active when the focus was set, which the check requires.

I want the two pictures on disk, but only on request, because an ordinary run should not write files. An environment variable suits this better than a parameter: the function's signature is declared in a header used by the rest of the gallery, and a developer can set the variable for one run without touching any test. I also considered putting the number of changed pixels into the finding. That would change a text which other code may compare, and a number still does not show where the mark went.

The file name has to come from nameOf, which gives texts such as "btnOk (QPushButton)", sometimes with parents. Those can hold characters that a file system rejects, so everything except letters and digits becomes an underscore. The same control can fail again in another window or in a later run, and two different names can become equal once cleaned. A number in the file name, the first one whose unfocused picture does not exist yet, keeps earlier pairs from being overwritten.

Take a button named "btnOk (QPushButton)" whose two grabs are identical. differentPixels gives 0, and today the result is only "focus cannot be seen: btnOk (QPushButton)". With the variable set to an empty directory, that same text is returned, and the directory also holds btnOk__QPushButton_-1-unfocused.png and btnOk__QPushButton_-1-focused.png. If the button fails again, the next pair gets the number 2. A control whose mark changes at least leastFocusMark pixels gives neither a finding nor pictures, just as it gives no finding now.

If the directory cannot be created or a picture cannot be saved, a warning names the directory and the check carries on, since a failed save says nothing about the focus. A missing directory is created first. The only new header needed is QDir. A test should use a temporary directory and a control that accepts Tab but paints nothing for the focus. It should expect one finding and two files, then a second pair after a second call, and no files at all once the variable is unset.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +64,34 @@
     return different;
 }
 
+// Where the environment variable GALLERY_FOCUS_PICTURES names a directory, keeps there the two
+// pictures in which no focus mark was found. Without the variable nothing is written.
+void keepFocusPictures(const QString &control, const QImage &without, const QImage &with)
+{
+    const QString folder = qEnvironmentVariable("GALLERY_FOCUS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Names of controls hold spaces and brackets, which do not belong in a file name.
+    QString name = control;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QDir directory(folder);
+    const auto fileName = [&name](int number, const QString &state) {
+        return QStringLiteral("%1-%2-%3.png").arg(name).arg(number).arg(state);
+    };
+    const QString unfocused = QStringLiteral("unfocused");
+    // Other windows may have a control of the same name: their pictures stay.
+    int number = 1;
+    while (directory.exists(fileName(number, unfocused)))
+        ++number;
+    const bool kept = QDir().mkpath(folder) &&
+                      without.save(directory.filePath(fileName(number, unfocused))) &&
+                      with.save(directory.filePath(fileName(number, QStringLiteral("focused"))));
+    if (!kept)
+        qWarning("Cannot keep the focus pictures in %s", qPrintable(folder));
+}
+
 void clearFocus()
 {
     if (QWidget *focused = QApplication::focusWidget())
@@ -109,8 +138,11 @@
         clearFocus();
         const QImage without = picture(window);
         control->setFocus(Qt::TabFocusReason);
-        if (differentPixels(picture(window), without) < leastFocusMark)
+        const QImage with = picture(window);
+        if (differentPixels(with, without) < leastFocusMark) {
             found << QStringLiteral("focus cannot be seen: %1").arg(nameOf(*control));
+            keepFocusPictures(nameOf(*control), without, with);
+        }
     }
     // Leaves the window without focus, as each step of the loop found it.
     clearFocus();
